The analysis fuzz target checks that the report and the exports are complete, but not that point records are split into flights at the right places. A gap rule that wraps near the end of 32-bit time, or that closes a flight when time goes backwards, would pass unnoticed as long as the output is well formed. Fuzz inputs should also verify where flights close, and their start and stop times.

After `logs::scanFlights` returns, the target calls `checkAndRemoveOutputs`, whose stated job is to confirm that the report ends with the size of the whole records and that every export is complete. Those are checks on the form of the output. If the splitter cut one flight into two, each half would probably still give a complete export, so the fuzzer would see nothing wrong. The rule in `logs/flights.h` is precise: a flight closes when a time lies more than `FLIGHT_GAP` (600) seconds after the previous point record's time, and a time that goes backwards never closes one.

I could try to recover the expected flights from raw.dat and compare them with the exports. That would mean decoding point records a second time in the harness and relying on the layout of the export folder, so a failure could come from either. `FlightSplitter` is public and takes just an offset and a timestamp, so I drive it directly from the same fuzz bytes and keep a small model beside it. The model computes the difference in `std::int64_t`, so it cannot wrap itself.

Using raw 32-bit words as times would rarely put two neighbours within 600 seconds of each other. Instead, each pair of bytes becomes a step from -1024 to 1023 seconds, starting from 1000 seconds before the last 32-bit time. Short steps, real gaps and backward steps are then all common. Casting the sum back to `std::uint32_t` also lets the times cross the end of the range in both directions: crossing upwards counts as going backwards, and crossing downwards is a huge gap.

Take the input bytes 06 BC 04 64. Today they only produce a raw.dat without a whole record, and the file size line must say 0 bytes. With the new check they also mean steps of 700 and 100 seconds, so the times are 0xFFFFFFFF - 300 and 0xFFFFFFFF - 200. A splitter that computed the previous time plus 600 in 32 bits would get 299 and close the flight wrongly; the model expects it to stay open, so `check` aborts. With 06 BC 03 FF the second step is -1, and a splitter that subtracted unsigned values would see a huge gap, which is caught in the same way.

The first record must not close anything, and `finish` must return a flight exactly when there was at least one pair of bytes, so empty and one-byte inputs expect none. Each returned flight must carry the times of its first and last records, even when the last is earlier than the first. I leave the `startPointer` and `stopPointer` values out, because checking them exactly would tie the harness to how the splitter counts a record's width. The call goes after `checkAndRemoveOutputs`, so the existing checks run first and unchanged, and the opening comment should mention the second use of the bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: the whole analysis of raw.dat (scan, reports, export folder, KML and CSV) on
 // arbitrary bytes, in a temporary working directory of its own, with checks of what it wrote.
+// The same bytes also drive the splitting of point records into flights, checked against its rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,32 @@
     if (condition) return;
     std::fprintf(stderr, "analysis check failed: %s\n", what);
     std::abort();
+}
+
+// Splits point records with times made from the input, starting near the end of 32-bit time: a
+// flight closes exactly when the time rises by more than FLIGHT_GAP seconds, and each flight has
+// the times of its first and last records.
+void checkSplitting(const std::uint8_t* bytes, std::size_t size) {
+    logs::FlightSplitter splitter;
+    std::uint32_t start = 0;
+    std::uint32_t last = 0xFFFFFFFF - 1000;
+    const auto timesMatch = [&](const logs::Flight& flight) {
+        return flight.startTime == start && flight.stopTime == last;
+    };
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        // -1024 to 1023 seconds; the time may cross the end of the 32-bit range either way.
+        const std::int64_t step = (bytes[i] * 256 + bytes[i + 1]) % 2048 - 1024;
+        const auto next = static_cast<std::uint32_t>(last + step);
+        const bool gap = i > 0 && std::int64_t{next} - last > logs::FLIGHT_GAP;
+        const auto closed = splitter.addPoint(i / 2 * 32, next);
+        check(closed.has_value() == gap, "flight closed exactly at a gap");
+        if (closed) check(timesMatch(*closed), "closed flight's times");
+        if (i == 0 || gap) start = next;
+        last = next;
+    }
+    const auto open = splitter.finish();
+    check(open.has_value() == (size >= 2), "flight open at the end");
+    if (open) check(timesMatch(*open), "last flight's times");
 }
 
 // The report ends with the size of the whole records; every export is complete. Then removes
@@ -86,5 +113,6 @@
     logs::scanFlights(data, out, errSink);
     std::fclose(out);
     checkAndRemoveOutputs(size);
+    checkSplitting(bytes, size);
     return 0;
 }
